With DOLM_SET in use, a command line that already names its set can still get the default one put in front of it, and one that names none can go without. This happens because the value of an option is mistaken for an argument in three cases: when the option ends a group of short flags, as in `-ab 5`; when it needs several values; and when it belongs to the program and the command lets it fall through. Such values should be recognised, so that the command works on the right set. Options written in other ways should be treated as they are today.

The decision about the default set rests on what `arguments_of` returns, so that list has to hold the real arguments of the command. If an option's value slips into it, everything that follows works with a wrong first argument or a wrong count. The header promises that the set from DOLM_SET goes behind a command that has fewer arguments than it needs, or whose first argument is no set where a SET is needed. Both conditions are sensitive to one stray word.

At present `takes_value` looks up the whole word with `get_option_no_throw` in the command alone, and answers only yes or no. On a yes the loop skips exactly one further word. This is right for `--sku 5` and for `-s 5`, if those are options of the command that take one value. It also works for `--sku=5`: no option has that whole text as its name, so nothing is skipped, and the value is already inside the word.

The first gap is short options that share a dash. CLI11 accepts `-ab 5` as `-a -b 5` when `-a` is a flag. Assume that `-b` takes one value and the user types `-ab 5 mine`. The lookup of `-ab` finds nothing, `takes_value` returns false, and the arguments become `5` and `mine`. Where a SET is needed, `5` is normally no set, so by the rule in the header the default set goes in front although the user has named `mine`. The command then probably works on the wrong set, which is worse than an error message.

The second gap is options that need more than one value. With an option `--range` that takes two, `--range 1 2 mine` skips only `1` and yields `2` and `mine`. The spelling `--range=1 2 mine` gives the same pair, because `--range=1` is not found as a name. The third gap is an option that is defined on the app and reaches it because the command has fallthrough enabled. The command itself does not know the name, so the value is counted as an argument. Which of these kinds the program's commands define today still has to be checked, but this code is meant to follow whatever definitions it is given.

I therefore replace the yes or no with a number: how many of the following words belong to the option. `find_option` asks the command first, and asks its parent only if `get_fallthrough()` is true. Without that condition, an app option that the command does not accept would swallow a word, although the parser is going to reject the option anyway. One level upwards is enough here, because the commands are direct subcommands of the app that `main.cpp` passes in.

`values_of` gives zero for an unknown option and for a flag, judged by the same `get_items_expected_max()` as now. Otherwise it gives the minimum number of items, but at least one. The lower bound of one matters for an option whose value is optional: its minimum is zero, yet the present code skips one word for it, and I want to keep that. I do not use the maximum as the count, because for an option that fills a vector it is a very large number, and the real arguments would vanish from the list.

`values_behind` handles the spelling. For a long option it cuts the name at the equals sign and counts the attached value as one already given. For a word with a single dash it goes through the letters. A flag leads on to the next letter, an unknown letter ends the search with zero, and the first option that takes a value decides. If that option is the last letter, its values follow in the next words; if not, the rest of the word is its first value. So `-b5 mine` still skips nothing, and `-ab 5 mine` now yields `mine` alone. Both spellings of the range example yield `mine` alone as well.

Another way would be to let CLI11 parse the line once and insert the set only if that fails. That would need a parse of an app that may have callbacks and bound variables, and a successful parse would not show that the first positional is no set. A small lookup that reads only the definitions has no side effects and fits what the code does already.

The loop has to stay inside the line. Today the check `word + 1 != end` does this for one word. With a number, I limit the step to `end - word - 1`, which is zero at the last word, so an option without its value at the end still causes no step past the end. If too few values stand before another option, the step can cover that option too. The parser should reject such a line in any case, so I do not add a special rule for it, and a rule that stops at a dash would break negative numbers as values.

The comment at the top says that only the command's own option definitions are used, which is no longer true with fallthrough, so it has to change too. `std::ptrdiff_t` needs `<cstddef>`. The signatures that `main.cpp` uses stay as they are, and a caller notices only that the set is inserted or left out correctly in the cases above.

A test should build a small app with a flag, an option with one value, an option with two values, and a command that needs a SET. With DOLM_SET set and a real set folder as the argument, `-ab 5`, `--range 1 2` and `--range=1 2` in front of that folder must leave the words unchanged. An option of the app should be tried with fallthrough on. The plain forms `-b 5`, `-b5` and `--name=5` belong in the same test, so that the old behaviour is pinned down beside the new one.

@@ -1,13 +1,16 @@
 /*
  * Looks at raw command-line words before CLI11 parses them. find_command takes the first word that
- * is not an option; arguments_of then drops options and the values they take, using the command's
- * own option definitions; and lacks_set decides from the command's required positionals whether
+ * is not an option; arguments_of then drops options and the values they take, using the option
+ * definitions of the command and, if it lets options fall through, those of the app above it.
+ * Short options that share a dash are looked up one by one, and an option may take several words.
+ * After that, lacks_set decides from the command's required positionals whether
  * the set from DOLM_SET has to be inserted. with_default_set puts it directly after the command,
  * where it becomes the first argument.
  */
 #include "host/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,14 +22,51 @@
 
 constexpr const char *default_set_variable = "DOLM_SET";
 
+// The option that a command understands by a name: its own, or else one of the app above it if the
+// command lets options fall through to there. Null if there is none.
+const CLI::Option *find_option(const CLI::App &command, const std::string &name) {
+    const CLI::Option *option = command.get_option_no_throw(name);
+    const CLI::App *parent = command.get_parent();
+    if (option == nullptr && parent != nullptr && command.get_fallthrough()) {
+        return parent->get_option_no_throw(name);
+    }
+    return option;
+}
+
 std::vector<std::string>::const_iterator find_command(const std::vector<std::string> &words) {
     return std::find_if(words.begin(), words.end(),
                         [](const std::string &word) { return !word.starts_with('-'); });
 }
 
-bool takes_value(const CLI::App &command, const std::string &option_word) {
-    const CLI::Option *option = command.get_option_no_throw(option_word);
-    return option != nullptr && option->get_items_expected_max() > 0;
+// How many values an option needs; one if it takes values but can do without.
+int values_of(const CLI::Option *option) {
+    if (option == nullptr || option->get_items_expected_max() <= 0) {
+        return 0;
+    }
+    return std::max(1, option->get_items_expected_min());
+}
+
+// How many of the words behind an option word are its values. One that is part of the word itself,
+// as in "--name=value" or "-nvalue", is not among them.
+int values_behind(const CLI::App &command, const std::string &option_word) {
+    if (option_word.starts_with("--")) {
+        const auto equals = option_word.find('=');
+        const int values = values_of(find_option(command, option_word.substr(0, equals)));
+        return equals == std::string::npos ? values : std::max(0, values - 1);
+    }
+    // Flags can share a dash with one option that takes a value: "-ab 5" is "-a -b 5".
+    for (size_t i = 1; i < option_word.size(); ++i) {
+        const CLI::Option *option = find_option(command, std::string{'-', option_word[i]});
+        if (option == nullptr) {
+            return 0;
+        }
+        const int values = values_of(option);
+        if (values > 0) {
+            // Letters that follow such an option are its first value.
+            return i + 1 == option_word.size() ? values : values - 1;
+        }
+    }
+    return 0;
 }
 
 // The words of a command that are neither options nor their values.
@@ -43,8 +83,9 @@
         // A lone "-" counts as an argument, not as an option.
         if (!word->starts_with('-') || *word == "-") {
             arguments.push_back(*word);
-        } else if (takes_value(command, *word) && word + 1 != end) {
-            ++word;
+        } else {
+            // The line may end before the option has all its values.
+            word += std::min<std::ptrdiff_t>(values_behind(command, *word), end - word - 1);
         }
     }
     return arguments;
